Started under nohup, zelvan-vboard still ends when its terminal is closed, because it takes over SIGHUP even if whoever started it had that signal ignored. A virtual board meant to outlive a login session is therefore lost. A hangup ignored at start must stay ignored. Without nohup, closing the terminal must still stop the program cleanly, and SIGINT and SIGTERM must always stop it.

The present code calls `std::signal` for SIGINT, SIGTERM and SIGHUP without looking at how each signal was set when the process started. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. The unconditional `std::signal(SIGHUP, onStopSignal)` overwrites this setting, so a hangup sets `s_StopRequested` and the event loop quits on its next timer tick. nohup therefore has no effect on this program. Both modes are affected, because the handlers are installed before either of them starts.

The remedy is to read the disposition of SIGHUP first and to install the handler only when the signal is not ignored. I could do this with `std::signal` alone, by setting `SIG_IGN`, checking the returned previous handler and then installing `onStopSignal`. That leaves a short window in which a real hangup is discarded and the board runs on after its terminal has gone. Installing the handler first and restoring `SIG_IGN` afterwards has the opposite window, in which a hangup that should be ignored sets the flag. `sigaction` with a null new action only reads the setting, so neither window exists. It comes from the same POSIX signal header that already supplies SIGHUP, so no further include is needed.

I apply the check to SIGHUP alone. A shell without job control starts its background jobs with SIGINT ignored, so the same rule for SIGINT would make `kill -INT` useless against a board started by a script, although it works today. SIGINT and SIGTERM therefore keep their unconditional handlers, and a board started under nohup can still be ended with either of them. If the `sigaction` query fails, which should not happen for a valid signal number, the helper answers false and the handler is installed as it is now.

Two starts show the difference. Under `nohup zelvan-vboard`, SIGHUP arrives as `SIG_IGN`. The present lines replace it with `onStopSignal`, so a hangup sets the flag to true and the program ends. With the new lines `isIgnored(SIGHUP)` returns true, the handler is not installed, and the hangup changes nothing. In a plain start from a terminal SIGHUP normally has its default action, `isIgnored(SIGHUP)` returns false, and a hangup sets the flag just as it does now.

The comment above the installation says that a signal arriving during start-up sets the flag, which is no longer true of an ignored hangup, so its wording has to change too. A test should start the program with SIGHUP ignored, send SIGHUP, check that the process is still running, and then check that SIGTERM ends it. A second case should start it with the default disposition and check that SIGHUP still brings a clean stop. The test has to set the disposition explicitly in the child before exec, because a test runner that itself runs under nohup would otherwise pass its own setting on.

@@ -31,6 +31,29 @@
     // Nothing else happens here, because Qt calls are not async-signal-safe; the actual quit is
     // done by the timer.
     s_StopRequested = true;
+}
+
+// Whether the signal is ignored now. Before a handler is installed this is the setting the process was
+// started with: an ignored signal stays ignored across exec, which is how nohup works.
+bool isIgnored(int signalNumber)
+{
+    // Without a new action sigaction only reads the present one, so no signal is lost or let through
+    // meanwhile.
+    struct sigaction present = {};
+    if (sigaction(signalNumber, nullptr, &present) != 0)
+        return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+void installStopHandlers()
+{
+    // These two always stop the program. A shell without job control starts background jobs with
+    // SIGINT ignored, and a script must still be able to end the board with it.
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+    // A hangup stops the program too, unless it was started to outlive its terminal.
+    if (!isIgnored(SIGHUP))
+        std::signal(SIGHUP, onStopSignal);
 }
 
 int fail(int code, const QString &text)
@@ -70,11 +93,10 @@
         break;
     }
 
-    // Handlers are installed before either mode starts. A signal that arrives during start-up sets
-    // the flag, and the loop quits on its first timer tick.
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
-    std::signal(SIGHUP, onStopSignal);
+    // Handlers are installed before either mode starts. A stop signal that arrives during start-up
+    // sets the flag, and the loop quits on its first timer tick. A hangup ignored from the start (nohup)
+    // is no stop signal.
+    installStopHandlers();
     QTimer stopCheck;
     QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
         if (s_StopRequested)
